When the report generator fails, the user learns only that the report could not be written. The reason it prints goes to the error stream of our program, which nobody sees when starting from the desktop. Show the end of the generator's error output, at most five lines, with the failure message. Keep passing that output on to our error stream, and leave the message as it is when the generator printed no reason.

StartReport sets the process to QProcess::ForwardedErrorChannel, so whatever the generator writes to standard error goes straight to the standard error of this program, and QProcess keeps none of it. When the finished handler finds a crash, a non-zero exit code or a missing output file, it can therefore only say "The report could not be written." The HTML report is a command of the main window, and a user who starts the program from the desktop has no terminal where the reason would appear.

I want both destinations: the text in the failure message, and the same text on our error stream for anyone running from a terminal. Reading everything once in the finished handler would be shorter, but it would hold back the forwarded output until the generator ends. Instead I leave the channels separate, which is the QProcess default, and connect readyReadStandardError. Each part is written to stderr as it arrives and appended to a shared QByteArray that the finished handler also captures. QProcess reads what is left in its pipes before it emits finished, so the buffer is complete by then. I do not merge the channels, because ordinary output on standard output would then be mixed with the reason.

Suppose the generator prints "Cannot read the model" and exits with code 2. Today the user sees only "The report could not be written." With the new lines the same sentence comes first, followed by a blank line and "Cannot read the model". If the generator prints seven non-blank lines before failing, the message carries the third to the seventh. I keep the end rather than the beginning because the line that explains a failure usually comes last, and five lines still fit comfortably in a message box. The cut applies only to the message; the error stream receives all seven lines.

Blank lines are skipped and each line is trimmed, which also removes the carriage return of a Windows line ending. If nothing remains after that, the message is exactly the present sentence, so a silent failure reads as before. Warnings from a run that exits with code 0 and leaves its output file do not raise a message; Open is still called. The text is decoded with fromLocal8Bit, since a console program probably writes in the local encoding. The buffer has no size limit, which I accept for a short-lived helper program. A generator that fails to start has printed nothing, so the errorOccurred handler needs no change.

A test should run a small script that writes to standard error and exits non-zero, then check that the reported text holds the sentence and the reason. A second script with seven lines should pin down that the first two are left out, and a silent one should give the bare sentence. A script that prints a warning but succeeds should still reach Open and report no error.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -132,17 +133,40 @@
   auto* process = new QProcess(Parent);
   process->setProgram(Job.Program);
   process->setArguments({Job.Argument});
-  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The generator's error output is passed on to this program's as it arrives, and kept so that a
+  // failure can be shown with its reason.
+  auto errors = std::make_shared<QByteArray>();
+  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
+    const QByteArray part = process->readAllStandardError();
+    std::fwrite(part.constData(), 1, static_cast<size_t>(part.size()), stderr);
+    std::fflush(stderr);
+    errors->append(part);
+  });
   if (!Open)
     Open = [](const QString& Output) { QDesktopServices::openUrl(QUrl::fromLocalFile(Output)); };
   // Both handlers capture Keep by value and are tied to the process, so the temporary folder lives
   // until the process is deleted after finishing or failing to start.
   QObject::connect(process, &QProcess::finished, process,
-                   [process, Keep, Output = Job.Output, Open](int Code, QProcess::ExitStatus S) {
-                     if (S == QProcess::NormalExit && Code == 0 && QFileInfo::exists(Output))
+                   [process, Keep, errors, Output = Job.Output, Open](int Code,
+                                                                      QProcess::ExitStatus S) {
+                     if (S == QProcess::NormalExit && Code == 0 && QFileInfo::exists(Output)) {
                        Open(Output);
-                     else
-                       ReportError(QStringLiteral("The report could not be written."));
+                     } else {
+                       // Only the last lines are shown; the reason usually stands at the end.
+                       constexpr int kReasonLines = 5;
+                       const QStringList lines =
+                           QString::fromLocal8Bit(*errors).split(QLatin1Char('\n'));
+                       QStringList reason;
+                       for (const QString& line : lines) {
+                         if (line.trimmed().isEmpty()) continue;
+                         reason.append(line.trimmed());
+                         if (reason.size() > kReasonLines) reason.removeFirst();
+                       }
+                       QString message = QStringLiteral("The report could not be written.");
+                       if (!reason.isEmpty())
+                         message += QStringLiteral("\n\n") + reason.join(QLatin1Char('\n'));
+                       ReportError(message);
+                     }
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
